EnumDisplaySettingsW fails for every non-null device name, so a program can ask about the first display but has no way to read the modes of a second monitor. It should accept the Windows display names, `\\.\DISPLAY1`, `\\.\DISPLAY2` and so on, and report the desktop settings and mode list of the display with that number, in the same smallest-first order as now. A null name keeps meaning the first display. Names of any other form, and displays that do not exist, still fail. While modes set through SetDisplayModes are in force, they describe display 1, and higher numbers fail.

EnumDisplaySettingsW returns FALSE as soon as deviceName is anything but null, before it looks at either source of modes. The three SDL calls that follow, SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, all pass a literal 0 as the display index. The function is therefore tied to the first display twice: the guard rejects the only parameter that could name another one, and the calls would ignore the name if it got through.

SDL already takes a display index in each of those calls, so the data for a second monitor is one argument away. What is missing is a translation from the Windows name to that index. Windows names a display with the prefix `\\.\DISPLAY` followed by a number that starts at 1, while SDL counts from 0, so the index is the number minus one. I want that translation in one small helper that yields an optional int, because the function then has a single value to test and a single value to hand to SDL.

Null has to keep its present meaning. The helper returns index 0 for it, so the SDL calls receive exactly the argument they receive today and the injected branch behaves as before. The null test on mode also stays in the same condition. A query that succeeds now gives the same four fields afterwards.

For the parsing I prefer a strict reading over a lenient conversion such as std::wcstol, which skips leading white space, accepts a sign and stops quietly at trailing text. A name with something after its number, for example a monitor suffix, would then be taken for the display itself. So the helper compares the prefix exactly and then requires every remaining character to be a decimal digit. It refuses an empty number, and it refuses a leading zero. The leading-zero rule also disposes of `\\.\DISPLAY0`, which would otherwise become index -1.

Overflow deserves a thought, since the name is arbitrary text from the caller and signed overflow is undefined behaviour. Limiting the number to four digits settles it: the largest value is 9999, which fits an int easily, and no real desktop has that many displays. That is simpler than checking the accumulator on each step. A name ending in 12345 is refused before any arithmetic.

The injected modes need a decision. SetDisplayModes takes one desktop record and one list, with no notion of which display they belong to, and tests use it to replace SDL altogether. The natural reading is a machine with one display. So I let index 0 through, whether it comes from null or from `\\.\DISPLAY1`, and return FALSE for any other index. The alternative of falling through to SDL for display 2 would mix invented and real hardware in one answer, and it would call EnsureVideo in places where injection exists precisely so that no video system has to start.

Take an injected desktop of 1920 by 1080 with the modes 640 by 480 and 800 by 600, all 32 bits at 60 Hz, which is what the message pump test sets up. Asking for mode number 1 of `\\.\DISPLAY1` returns FALSE at present because the name is not null. With the change the helper gives index 0, the number 1 is below the list size of 2, and the caller gets 800 by 600. The same query for `\\.\DISPLAY2` gives index 1 and still returns FALSE, now because the injected list covers one display.

On the SDL side, suppose the second display has 10 modes and the caller asks `\\.\DISPLAY2` for mode number 0. Today that is FALSE. Afterwards the helper yields index 1, SDL_GetNumDisplayModes(1) gives 10, and the existing reversal reads SDL index 9, the last and smallest entry. The reversal and the range check do not depend on which display is queried, so they stay as they are.

A number past the last connected display needs no separate count of displays. SDL reports an error for an invalid display index: SDL_GetDesktopDisplayMode returns a nonzero value, which the present test already turns into FALSE, and SDL_GetNumDisplayModes returns a negative count, which `count <= 0` already catches. An extra call to SDL_GetNumVideoDisplays would only repeat that check. I do want a short comment at the count test, since it now carries this second duty.

Two comments become inaccurate and have to follow. The description at the top says the fallback is the first display SDL knows, which holds only for a null name once names are accepted. The remark above Injected says that with an injected empty list the current settings still succeed, and that is now true for the first display alone. The shared header describes the function in terms of the primary display, which remains right for null, and its declarations need nothing new.

Tests should pin the name handling through injected modes, since those need no video system: null and `\\.\DISPLAY1` give identical fields for the current settings and for a mode number, while `\\.\DISPLAY2`, `\\.\DISPLAY0`, `\\.\DISPLAY01`, the bare prefix and a name with trailing text all return FALSE. It also has to be checked that no existing test expects `\\.\DISPLAY1` itself to be refused; one that uses an arbitrary string as a bad name keeps passing. Reading a real second monitor depends on the hardware, so that part is probably best verified by hand.

@@ -1,10 +1,15 @@
 /*
  * Answers display mode queries from one of two sources: a list held in a function-local optional
- * once SetDisplayModes has filled it, otherwise the first display SDL knows. Both go through the
- * same record type and Fill, so a caller sees the same four fields whichever source answers.
+ * once SetDisplayModes has filled it, otherwise SDL. Both go through the same record type and
+ * Fill, so a caller sees the same four fields whichever source answers.
  * UseSystemDisplayModes empties the optional and so hands the queries back to SDL.
+ *
+ * The device name picks the display: null is the first one SDL knows, and a Windows name such as
+ * "\\.\DISPLAY2" the one with that number. An injected list stands for a machine with one display.
  */
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -19,7 +24,8 @@
 };
 
 // An empty optional is not the same as an injected empty list: with the latter the current
-// settings still succeed and every mode number fails, without SDL being asked.
+// settings of the first display still succeed and every mode number fails, without SDL being
+// asked.
 std::optional<InjectedModes>& Injected() {
     static std::optional<InjectedModes> injected;
     return injected;
@@ -32,6 +38,36 @@
     mode->dmPelsWidth = record.width;
     mode->dmPelsHeight = record.height;
     mode->dmDisplayFrequency = record.frequency;
+}
+
+// Windows names a display with this prefix and a decimal number counted from 1.
+constexpr std::wstring_view kDisplayPrefix = L"\\\\.\\DISPLAY";
+// Four digits are more than any desktop needs and cannot overflow an int.
+constexpr std::size_t kMaxDisplayDigits = 4;
+
+// SDL's index of the display a device name stands for: 0 for null, 1 for "\\.\DISPLAY2". Empty
+// when the name has another form; whether the display exists is left to the caller.
+std::optional<int> DisplayIndex(LPCWSTR deviceName) {
+    if (deviceName == nullptr) {
+        return 0;
+    }
+    std::wstring_view name(deviceName);
+    if (name.substr(0, kDisplayPrefix.size()) != kDisplayPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kDisplayPrefix.size());
+    // Refusing a leading zero also refuses number 0, which would give index -1.
+    if (name.empty() || name.size() > kMaxDisplayDigits || name.front() == L'0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (wchar_t digit : name) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    return number - 1;
 }
 
 Platform::DisplayModeRecord FromSdl(const SDL_DisplayMode& mode) {
@@ -57,11 +93,16 @@
 }  // namespace Platform
 
 BOOL EnumDisplaySettingsW(LPCWSTR deviceName, DWORD modeNumber, DEVMODEW* mode) {
-    if (mode == nullptr || deviceName != nullptr) {
+    const std::optional<int> display = DisplayIndex(deviceName);
+    if (mode == nullptr || !display) {
         return FALSE;
     }
     // Tested before EnsureVideo, so injected modes work where no video system can start.
     if (const auto& injected = Injected()) {
+        // Only the first display exists here; SDL's others are not mixed in.
+        if (*display != 0) {
+            return FALSE;
+        }
         if (modeNumber == ENUM_CURRENT_SETTINGS) {
             Fill(mode, injected->desktop);
             return TRUE;
@@ -77,7 +118,7 @@
     }
     SDL_DisplayMode sdlMode;
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
-        if (SDL_GetDesktopDisplayMode(0, &sdlMode) != 0) {
+        if (SDL_GetDesktopDisplayMode(*display, &sdlMode) != 0) {
             return FALSE;
         }
         Fill(mode, FromSdl(sdlMode));
@@ -85,12 +126,13 @@
     }
     // With 5 modes, number 0 reads SDL index 4 and number 4 reads index 0; the range check keeps
     // the reversed index from going below zero.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(*display);
+    // An index past SDL's last display gives a negative count, so it is refused here too.
     if (count <= 0 || modeNumber >= static_cast<DWORD>(count)) {
         return FALSE;
     }
     // SDL lists the largest first; Windows the smallest.
-    if (SDL_GetDisplayMode(0, count - 1 - static_cast<int>(modeNumber), &sdlMode) != 0) {
+    if (SDL_GetDisplayMode(*display, count - 1 - static_cast<int>(modeNumber), &sdlMode) != 0) {
         return FALSE;
     }
     Fill(mode, FromSdl(sdlMode));
